The runner's process tests only work when the system's temporary folder is on drive C:. Elsewhere, each run writes its output to C: while the test reads it from the row's folder, so rows fail for reasons unrelated to the runner. The drive-relative row also relies on a drive Z: existing. Separately, a temporary path containing "$" can be garbled in the expected text. The rows should hold whichever lettered drive the temporary folder is on and whatever "$" its path contains. The drive-relative row should start from any other usable drive, and say so plainly when there is none.

The test body copies the runner into a scratch folder, makes that folder current, and starts the runner through `std::system`. The command always ends in `>C:output.txt 2>&1`, and afterwards the test opens `folder / "output.txt"`. Those two names mean the same file only when the folder is on drive C:. `ScratchFolder` builds its path below `temp_directory_path()`, so the drive is whatever the machine's temporary folder uses, and nothing ties that to C:.

Take a temporary folder on D:. The current folder becomes something like `D:\tmp\mbc-12\1-...`, but `C:output.txt` names a file in the current folder of drive C:, which is a different place. The `ifstream` then finds no file, `said` is empty, and the `Says` check fails for any row that expects text, even if the runner behaves correctly. With the drive taken from the folder, the redirection becomes `>D:output.txt`, which is the file the test reads. For a folder on C: the text of the redirection is exactly what it is today.

The drive-relative row has the same assumption in two more places. Its arguments spell out `C:test.mbc` and `C:out`, and the command prefix is `Z: && C:`. On a folder on D: the runner would be looked up on the wrong drive. I want the row to state what it means, which is a drive-relative name on the folder's own drive, so its arguments carry a `{drive}` mark that the body fills in, in the same spirit as the `{folder}` mark that the expected text already uses.

The Z: in that prefix is a separate assumption. If Z: does not exist, the shell stops at the `&&` and the runner never starts. If the temporary folder is itself on Z:, the change of drive does nothing and the row no longer exercises the case it exists for. What the row needs is any drive other than the folder's, so I look for one, from Z: down to A:. Where Z: exists and the folder is on C:, the command stays `Z: && C:mbc_runner.exe`, which keeps the present behaviour there.

A drive letter can exist without being usable, for example an optical drive with no disc, and switching to it in the shell would fail much as a missing Z: does. I therefore test whether the root, such as `Y:\`, is a directory instead of only asking which letters are assigned. The `error_code` overload of `is_directory` turns absent and unready drives into a plain false without an exception. The comparison with the folder's drive ignores case, because a path may begin with `c:`.

If there is no second drive, the row cannot do its job. Skipping it is tempting, but a skipped row is easily overlooked, and a machine without a Z: already gets a failure today. I prefer to keep the failure and make it explain itself: an assertion that names the folder's drive and says the row needs another one. It belongs before the current folder is changed, because `ASSERT_NE` returns from the test body and would otherwise leave the process in the scratch folder. Rows that do not change drive never reach that assertion.

The remaining dependence on the folder is in the comparison. The expected text gets the folder's path through `std::regex_replace`, whose third argument is a format string and not plain text. In it `$$` stands for one dollar sign and `$&` for the matched text. Windows allows both characters in folder names, so a legal path can be changed on its way into the expectation.

For example, with a full path of `D:\a$$b`, the expected `{folder}\nope.mbc` becomes `D:\a$b\nope.mbc` under the present code, while the runner would print the path with both dollar signs. With a literal replacement it becomes `D:\a$$b\nope.mbc`. I could escape each dollar sign before calling `regex_replace`, but a small find-and-replace loop is easier to read, and it can fill in `{drive}` as well. After each replacement it continues past the inserted value, so it cannot loop on its own output. The other `regex_replace`, which drops carriage returns and folds blanks, has an empty replacement and can stay.

The field `fromDriveZ` and its comment would become false, so the field becomes `fromOtherDrive` and the comment describes the folder's drive instead of C:. The struct sits in what is probably a file-local table, and the row sets the flag by position, so its trailing `true` still applies. The comment above the struct should also explain the new mark, since that is where someone writing a row learns about `{folder}`.

The existing rows cover the ordinary path, but on a machine whose temporary folder is plain they would not reveal a return of the dollar problem. A small direct test can pin that down: a value containing both `$$` and `$&` has to appear unchanged at two occurrences of the mark. A second check can confirm that the drive search, given `z:` in lower case, does not answer `Z:`. Neither check depends on which drives the machine has.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +29,8 @@
 // Each run in the test's own folder, holding the runner, `files` (from
 // beside the test program) and `script` as test.mbc; what it said is compared
 // without carriage returns, each run of blanks as one, with "{folder}" for the
-// folder's full path. Exit statuses: 0 the script ran, 2 a command was
+// folder's full path. In `args`, "{drive}" is the folder's drive, such as "C:".
+// Exit statuses: 0 the script ran, 2 a command was
 // stopped, 3 the host could not be set up, 4 the command line was wrong.
 struct ProgramRow {
   const char* name;
@@ -37,9 +39,10 @@
   const char* args;
   int status;
   std::string said;
-  // Run from drive Z:, so that a name such as "C:test.mbc" means the
-  // current folder of drive C:, the row's own.
-  bool fromDriveZ = false;
+  // Run from a drive other than the folder's, so that a name such as
+  // "{drive}test.mbc" means the current folder of the folder's drive, the
+  // row's own.
+  bool fromOtherDrive = false;
 };
 
 // Each row a test, RunnerProgram.Row/<its name>.
@@ -137,12 +140,38 @@
       // The script's folder is that of its full path: a golden file goes
       // beside the script, whatever the current drive.
       {"drive-relative", host, "i = MBC Make Memblock Image(1, 1, 32)\nexpect_image i, \"g.png\"\n",
-       "--update-golden C:test.mbc C:out", 0,
+       "--update-golden {drive}test.mbc {drive}out", 0,
        "output folder {folder}\\out made\n ... golden file written (it was missing): "
        "{folder}\\g.png\n",
        true},
   };
   return {std::begin(rows), std::end(rows)};
+}
+
+// `text` with each `mark` in it replaced by `value` as it is: a "$" in a
+// folder's name stays one, which std::regex_replace would take as a format.
+std::string Filled(std::string text, const std::string& mark, const std::string& value) {
+  for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += value.size())
+    text.replace(at, mark.size(), value);
+  return text;
+}
+
+// A drive that can be changed to, as "Z:", other than `drive`; "" for none.
+std::string OtherDrive(const std::string& drive) {
+  std::error_code ignored;
+  for (char letter = 'Z'; letter >= 'A'; --letter) {
+    const std::string other = {letter, ':'};
+    if (letter != std::toupper(static_cast<unsigned char>(drive[0])) &&
+        fs::is_directory(other + "\\", ignored))
+      return other;
+  }
+  return "";
+}
+
+TEST(RunnerProgramPlace, IsTakenAsItIs) {
+  EXPECT_EQ(Filled("{folder}\\a ({folder}\\)", "{folder}", "D:\\$$\\$&"),
+            "D:\\$$\\$&\\a (D:\\$$\\$&\\)");
+  EXPECT_NE(OtherDrive("z:"), "Z:");
 }
 
 class RunnerProgram : public ::testing::TestWithParam<ProgramRow> {};
@@ -158,22 +187,29 @@
   for (std::string file; std::getline(files, file, '|');)
     fs::copy_file(bin / file, folder / fs::path(file).filename());
   std::ofstream(folder / "test.mbc", std::ios::binary) << row.script;
+  const std::string full = fs::absolute(folder).lexically_normal().string();
+  const std::string drive = folder.root_name().string();
+  std::string start;
+  if (row.fromOtherDrive) {
+    const std::string other = OtherDrive(drive);
+    ASSERT_NE(other, "") << "the row needs a drive other than " << drive << " to start from";
+    start = other + " && " + drive;
+  }
   // The output goes to a file: a pipe could be held open by a process that
   // a message box starts, long after the runner has ended.
-  // Started in the row's folder, which stays the current folder of drive
-  // C: when a row moves to drive Z:.
+  const std::string command = start + "mbc_runner.exe " + Filled(row.args, "{drive}", drive) +
+                              " >" + drive + "output.txt 2>&1";
+  // Started in the row's folder, which stays the current folder of its
+  // drive when a row moves to another one.
   const fs::path started = fs::current_path();
   fs::current_path(folder);
-  const int status = std::system((std::string(row.fromDriveZ ? "Z: && C:" : "") +
-                                  "mbc_runner.exe " + row.args + " >C:output.txt 2>&1")
-                                     .c_str());
+  const int status = std::system(command.c_str());
   fs::current_path(started);
   std::ifstream output(folder / "output.txt", std::ios::binary);
   const std::string said = std::regex_replace(
       std::string(std::istreambuf_iterator<char>(output), {}), std::regex("\r| +(?= )"), "");
-  const std::string full = fs::absolute(folder).lexically_normal().string();
   EXPECT_EQ(status, row.status) << said;
-  EXPECT_TRUE(Says(said, std::regex_replace(row.said, std::regex("\\{folder\\}"), full)) &&
+  EXPECT_TRUE(Says(said, Filled(row.said, "{folder}", full)) &&
               said.find("not reached") == std::string::npos)
       << said;
 }
